Text typed into a header box but not yet taken stays in the box when a different document is opened, for instance with the next-document hotkey. The window then shows one document's partner, amount or memo over another's data, and that text can end up in the wrong document. After a document number is loaded, these boxes should show what that document holds.

Edit_IDExit is where a number from the number box is loaded: it calls m_doc->load(id) and then SetSHState. Nothing there deals with text the user has typed but not finished. The refresh code deliberately protects such text. DBEdit_DW is rewritten only when isModified is false, showAmount leaves a half-typed amount in its line edit, and DBMemo_BZ is skipped whenever it has the focus. That protection is right while one document stays open, but it does not stop when the document changes.

Suppose the user types 50 into the paid box of one document and steps by hotkey to another whose paid amount is 30.00. The focus never left the box, so its modified flag is still set, and the box goes on showing 50 over the second document. When the box is left, its exit hands the text to whatever document is open, so 50 replaces 30.00. With a new document this probably happens at once, because focusControl moves the focus away right after the load. The memo fails in a similar way: with the cursor in a memo reading "call first", the next document's memo is not displayed, and the next keystroke probably stores "call first" plus that character in the wrong document.

I clear the modified flags in Edit_IDExit just before load. Doing it before matters, because the load may itself cause refreshes or move the focus. The textChanged handler of the number box looks like a natural place too, but openDocument can be called with the number already in the box, and setText then raises no signal. I go over the window's direct QLineEdit children instead of naming DBEdit_DW, DBEdit_TJE and DBEdit_XJS, since the sales window has a further box, DBEdit_SK, which passes through moneyEdited as well. That box is probably a direct child like the others, which is worth checking.

The memo has no comparable flag in the present test, only the focus. Removing the focus test would be wrong, because a refresh during typing could put the cursor back at the start. Its QTextDocument does keep a modified state, which is set by typing and reset by setPlainText. The memo is therefore left alone only when it has the focus and has been typed in. Once the flag is cleared before the load, the refresh in SetSHState fills it even with the cursor inside. Clearing these flags changes no text, so no change signal is raised and nothing is written to the document.

A test should type into the paid box and the partner box without leaving them, open a second stored document, and expect that document's values both in the boxes and in its header after the focus moves. The same steps with a focused memo should show the second document's memo. Reopening the same number should also discard the typed text, which fits loading it afresh. Typing followed by a refresh within one document must still keep the typed text.

@@ -628,7 +628,8 @@
     return open && d.header.fieldIndex(field) >= 0 ? d.header.asString(field) : QString();
   };
   auto money = [this](QWidget* w, const char* f) { showAmount(w, f); };
-  // A box the user is typing into keeps the typed text until its exit takes it.
+  // A box the user is typing into keeps the typed text until its exit takes it or Edit_IDExit
+  // loads a document.
   if (!DBEdit_DW->isModified()) DBEdit_DW->setText(text("DWBM"));
   if (lbDWMC) lbDWMC->setText(text("DWMC"));
   if (DBEdit_DWMC) DBEdit_DWMC->setText(text("DWMC"));
@@ -638,8 +639,11 @@
   lbZDR->setText(text("ZDR"));
   lbSHR->setText(text("SHR"));
   // Left alone while the user types in it, since setPlainText would throw the cursor back to the
-  // start; rewriting equal text is avoided too.
-  if (!DBMemo_BZ->hasFocus() && DBMemo_BZ->toPlainText() != text("BZ"))
+  // start; rewriting equal text is avoided too. The focus alone does not count as typing: after a
+  // hotkey has opened another document the cursor may still stand in the memo, which then has to
+  // show the text of that document.
+  const bool typingMemo = DBMemo_BZ->hasFocus() && DBMemo_BZ->document()->isModified();
+  if (!typingMemo && DBMemo_BZ->toPlainText() != text("BZ"))
     DBMemo_BZ->setPlainText(text("BZ"));
   stYINFYE->setText(d.payableText().isEmpty() ? QString()
                                               : QStringLiteral("应付：") + d.payableText());
@@ -659,7 +663,8 @@
 }
 
 // Fills a label or a line edit from a header field. A line edit with typed text keeps it until
-// moneyEdited takes it, so a refresh set off by another box does not wipe a half-typed amount.
+// moneyEdited takes it or Edit_IDExit loads a document, so a refresh set off by another box does
+// not wipe a half-typed amount.
 void DocumentWindow::showAmount(QWidget* box, const char* field) const {
   const bool unbound = box->property("unbound").toBool();
   const QString t = unbound ? QString() : amountText(m_doc->header, field);
@@ -751,6 +756,15 @@
   m_idChanged = false;
   const QString id = Edit_ID->text().trimmed();
   if (id.isEmpty()) return;
+  // Text still being typed belongs to the document shown before. A hotkey or toolbar button leaves
+  // the focus in its box, so without this the box would keep the text over the new document's
+  // value and hand it to that document on its exit. Done before the load, which may already
+  // refresh the window or move the focus. The direct children include a derived window's own
+  // boxes.
+  const QList<QLineEdit*> boxes =
+      findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* box : boxes) box->setModified(false);
+  DBMemo_BZ->document()->setModified(false);
   if (!m_doc->load(id)) {
     Edit_ID->clear();  // runs the change: the window shows no document
     // clear() has just raised the change signal and set the flag again; without this reset,
